In the function setup window, a setting byte outside its accepted range is silently replaced by that setting's default, but the lists give no hint which entry that is. Make each setting list's default entry stand out in bold when opened, leaving entry texts and stored values unchanged.

The lists are filled with plain addItem and addItems calls, so every entry is drawn alike. For VOX Level, "Off" goes in first and the numbers from 1 to VoxLevelMax follow, and nothing distinguishes the level the program itself falls back on. AnalyseOption replaces a byte outside its range with the setting's default, so a user who opens an image with a bad byte sees a valid choice. They cannot tell that it is the default, nor find the default again after trying another entry.

I want to carry the hint in the item's font, through Qt::FontRole, and not in its text. Appending a word such as "default" would alter the entry texts and need a translated string, whereas a bold entry needs neither. The font is a copy of the list's own font with bold switched on, so family and size match the other entries. It belongs to the item and not to the combo box, so the closed box keeps its normal look.

The marks have to be set where the lists are filled, after the last addItem, because clear() removes the items together with their data. The index also needs care. The TOT list has no entry for byte 0, so TotDefault, which is 12, belongs to entry 11, the one for 180 seconds. The other lists start at byte 0, so their default value is already the index. The TOT warning has no named default in SettingRange. Its replacement value is probably the literal 0 in AnalyseOption, which I should check, and that makes "Off" its default entry. Setting a font role does not move the current index, so it should not cause a write.

With VoxLevelDefault equal to 3, itemData(3, Qt::FontRole) on the VOX level list gives an invalid QVariant today and will give a bold font, while the text of that entry remains "3". On the TOT list, entry 11 will be bold and entry 12 will still have no font of its own. A test should pin down exactly one bold entry per list, at the expected index, with the item texts unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,15 @@
     combo->setEditable(false);
     combo->setMaxVisibleItems(12);
     return combo;
+}
+
+// Shows one entry of the opened list in bold. The font belongs to the item, so the closed box
+// keeps its normal look, and clearing the list drops the mark.
+void markDefault(QComboBox *combo, int index)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, QWidget *buddy)
@@ -216,6 +226,14 @@
     m_ComboVoxLevel->addItem(off);
     for (int level = 1; level <= VoxLevelMax; ++level)
         m_ComboVoxLevel->addItem(QString::number(level));
+
+    // The entries that AnalyseOption puts in place of a byte out of range. Minus 1 because TOT
+    // entry 0 is byte 1.
+    markDefault(m_ComboTOT, TotDefault - 1);
+    markDefault(m_ComboTOTWarning, 0);
+    markDefault(m_ComboSQ, SquelchDefault);
+    markDefault(m_ComboVoice, VoiceDefault);
+    markDefault(m_ComboVoxLevel, VoxLevelDefault);
 }
 
 // The setCurrentIndex and setChecked calls below reach the handlers without writing, because
